The frame drawing tests only know how to check the picture in a 1440x960 window, where the black bars stand at the left and right. A window taller than the picture's shape puts the bars above and below, and no test checks the pixels there, although players can resize the window freely. Please cover such a window both through a renderer and in the window's surface. For the surface, also cover a display that has already drawn at another size, and bars that stay untouched until a whole repaint is asked for. The checks for the 1440x960 window must remain.

The pixel check in this fixture, `WrongPixels`, has one window built into it. It loops over `kWidth` and `kHeight`, which are 1440 and 960, and it treats a pixel as a bar when `x < 80 || x >= 1360`. There is no condition on `y` at all, so the function has no way to express a black row above or below the picture.

That matters because the bars have two possible places. The 640x480 picture is drawn as large as fits with its aspect kept, so a window that is relatively wide gets bars at the sides, and a relatively tall one gets them above and below. The vertical offset of the picture is 0 in the 1440x960 window. A mistake in applying that offset, in either drawing path, would therefore pass this pixel check.

The tall window I pick is 1280x1100. The width allows a scale of exactly 2 and the height would allow a little more, so the width decides and the picture is 1280x960. That leaves 140 rows, or 70 above and 70 below. Keeping the scale at 2 means that the rule of one 2x2 block per frame pixel still holds exactly, with no rounding to reason about, and the split of the spare rows is even.

Two pixels show the difference. At x = 80, y = 0 the present check expects `frame[0]` widened, which is right for 1440x960 but wrong for 1280x1100, where that pixel lies in the upper bar. At x = 0, y = 70 the present check expects black, although the picture's first pixel belongs there. With the new code and the tall shape, the first point has a `pictureY` of -70 and counts as a bar, while the second has `pictureX` and `pictureY` both 0 and expects `frame[0]`.

For the wide shape the new arithmetic gives the same answers as before. At x = 79 `pictureX` is -1, so the pixel is a bar, and at x = 80 it is 0, so the pixel is picture. At x = 1360 it is 1280, which equals `2 * kFrameWidth`, so the right bar starts where it did. `barRows` is 0 there and y stops at 959, so the vertical conditions are never true and the index into `frame` is the old one.

I describe a window by its size and its bar widths in a small `WindowShape`, with the numbers written out. Calling `FitFrame` to work out the expected place would be shorter, but the drawing code probably uses it too, and an error in it would then move the picture and the expectation together. Literal values keep the check independent of the code it tests.

The shape lives in the fixture as `shape_`, starting as `kWide`, and `Reshape` changes the real window and the expectation in one step. The alternative is an extra argument to `WrongPixels`, but each call would have to repeat it, and a call could name a shape that the window does not have. As a member it leaves the argument list as it is, so calls for the 1440x960 window need no new argument. The function does stop being static, because it now reads the fixture.

For the renderer path, the steps are the same in both windows: make the texture, draw, read back, compare. I turn the present test body into a fixture function that sizes its buffer and pitch from `shape_`, and two tests call it. The original test keeps its name and its check, including the tolerance of 1 for an `Rgb565` texture. It is a void function, so the `ASSERT_` macros in it still compile. The tall test reshapes the window before the renderer is created, so the renderer starts with the new size.

The surface path deserves more than one drawing. `SurfaceDisplay` holds a layout for the surface size, so I let the same object draw in the wide window first, then reshape, call `RepaintAll` and draw again. A layout left over from the first size would show up as wrong pixels. I ask for the repaint explicitly because the class documents that call for a resized window, and I do not want the test to demand that `Draw` notices a resize unaided.

The surface has to be fetched after the resize, since SDL replaces it when the window size changes and an older pointer would be stale. I also assert its width and height before reading it, because `WrongPixels` walks the raw memory by `shape_` and would run past the end of a smaller surface.

A clean picture after the resize does not prove that the bars are painted, because a fresh surface may already be zero. So the test scribbles on the two bar rows directly above the picture, 68 and 69, and the two directly below it, 1030 and 1031. It then changes the first and the last pixel of the frame, which makes the first and last picture rows redraw. If the drawing strays past the picture's edge by even one row, some scribble disappears and the count is no longer 4 * 1280 = 5120. If a changed row is missed, its block of four pixels is wrong and the count is also off.

The final step calls `RepaintAll` once more and expects 0 wrong pixels, which shows that a whole repaint really blackens the bars above and below. The colour 0x123456 differs from black in all three channels, so with the default tolerance of 0 every scribbled pixel counts as wrong until then. Sizes that are no whole multiple of the frame stay with the test that follows, which compares two drawings with each other and does not need the 2x2 rule.

@@ -19,6 +19,16 @@
 
 constexpr int kWidth = 1440;
 constexpr int kHeight = 960;
+
+// A window that shows the picture at twice its size, 1280x960, between black bars.
+struct WindowShape {
+    int width;
+    int height;
+    int barColumns;  // black columns on each side of the picture
+    int barRows;     // black rows above it, and as many below
+};
+constexpr WindowShape kWide{kWidth, kHeight, 80, 0};
+constexpr WindowShape kTall{1280, 1100, 0, 70};
 
 class FrameDrawing : public testing::Test {
 protected:
@@ -47,29 +57,41 @@
         return true;
     }
 
-    // In a 1440x960 window the picture is twice its size, 1280 wide between two black bars
-    // of 80 columns: every picture pixel is a 2x2 block of its widened colour, give or take
-    // `tolerance` in each channel.
-    static int WrongPixels(const std::uint8_t* pixels, int pitch, const std::vector<std::uint16_t>& frame,
-                           int tolerance = 0)
+    // In a window of shape_ every picture pixel is a 2x2 block of its widened colour and every
+    // bar pixel is black, give or take `tolerance` in each channel.
+    int WrongPixels(const std::uint8_t* pixels, int pitch, const std::vector<std::uint16_t>& frame,
+                    int tolerance = 0) const
     {
         int wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < shape_.height; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * pitch);
-            for (int x = 0; x < kWidth; ++x) {
-                const bool bar = x < 80 || x >= 1360;
-                const std::uint32_t want = bar ? 0 : Xrgb8888From565(frame[(y / 2) * kFrameWidth + (x - 80) / 2]);
+            const int pictureY = y - shape_.barRows;
+            for (int x = 0; x < shape_.width; ++x) {
+                const int pictureX = x - shape_.barColumns;
+                const bool bar = pictureX < 0 || pictureX >= 2 * kFrameWidth ||
+                                 pictureY < 0 || pictureY >= 2 * kFrameHeight;
+                const std::uint32_t want =
+                    bar ? 0 : Xrgb8888From565(frame[(pictureY / 2) * kFrameWidth + pictureX / 2]);
                 wrong += Near(row[x], want, tolerance) ? 0 : 1;
             }
         }
         return wrong;
     }
 
+    void Reshape(const WindowShape& shape)
+    {
+        SDL_SetWindowSize(window_, shape.width, shape.height);
+        shape_ = shape;
+    }
+
+    void ExpectTheFrameThroughARenderer();
+
     SDL_Window* window_ = nullptr;
+    WindowShape shape_ = kWide;  // the window WrongPixels expects
     std::vector<std::uint16_t> frame_ = std::vector<std::uint16_t>(kFramePixels);
 };
 
-TEST_F(FrameDrawing, ThroughARendererEachPixelIsATwoByTwoBlockBetweenBlackBars)
+void FrameDrawing::ExpectTheFrameThroughARenderer()
 {
     SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -77,14 +99,26 @@
     ASSERT_NE(texture.texture, nullptr) << SDL_GetError();
 
     DrawFrame(renderer, texture, frame_.data());
-    std::vector<std::uint32_t> output(kWidth * kHeight);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, output.data(), kWidth * 4), 0);
+    std::vector<std::uint32_t> output(static_cast<std::size_t>(shape_.width) * shape_.height);
+    const int pitch = shape_.width * 4;
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, output.data(), pitch), 0);
     // A 5-6-5 texture is widened by the renderer itself, as by a GPU: it may round otherwise.
     const int tolerance = texture.layout == TextureLayout::Rgb565 ? 1 : 0;
-    EXPECT_EQ(WrongPixels(reinterpret_cast<const std::uint8_t*>(output.data()), kWidth * 4, frame_, tolerance), 0);
+    EXPECT_EQ(WrongPixels(reinterpret_cast<const std::uint8_t*>(output.data()), pitch, frame_, tolerance), 0);
 
     SDL_DestroyTexture(texture.texture);
     SDL_DestroyRenderer(renderer);
+}
+
+TEST_F(FrameDrawing, ThroughARendererEachPixelIsATwoByTwoBlockBetweenBlackBars)
+{
+    ExpectTheFrameThroughARenderer();
+}
+
+TEST_F(FrameDrawing, ThroughARendererATallWindowHasItsBlackBarsAboveAndBelow)
+{
+    Reshape(kTall);
+    ExpectTheFrameThroughARenderer();
 }
 
 // Our own drawing keeps the window's picture between frames and redraws only the rows that
@@ -103,6 +137,36 @@
     for (int x = 0; x < kFrameWidth; ++x) frame_[300 * kFrameWidth + x] ^= 0x0F0F;
     display.Draw(window_, frame_.data());
     EXPECT_EQ(WrongPixels(pixels, surface->pitch, frame_), 2 * kWidth) << "only the scribbled rows differ";
+
+    display.RepaintAll();
+    display.Draw(window_, frame_.data());
+    EXPECT_EQ(WrongPixels(pixels, surface->pitch, frame_), 0);
+}
+
+// A display that drew at another size lays the picture out anew, and changes in the first and
+// last picture rows leave the bar rows next to them alone until a whole repaint.
+TEST_F(FrameDrawing, IntoTheSurfaceATallWindowHasItsBlackBarsAboveAndBelow)
+{
+    SurfaceDisplay display;
+    display.Draw(window_, frame_.data());
+    Reshape(kTall);
+    display.RepaintAll();
+    display.Draw(window_, frame_.data());
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(surface->w, kTall.width);
+    ASSERT_EQ(surface->h, kTall.height);
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    EXPECT_EQ(WrongPixels(pixels, surface->pitch, frame_), 0);
+
+    for (int y : {kTall.barRows - 2, kTall.height - kTall.barRows}) {
+        const SDL_Rect scribble{0, y, kTall.width, 2};
+        SDL_FillRect(surface, &scribble, 0x123456);
+    }
+    frame_.front() ^= 0x0F0F;
+    frame_.back() ^= 0x0F0F;
+    display.Draw(window_, frame_.data());
+    EXPECT_EQ(WrongPixels(pixels, surface->pitch, frame_), 4 * kTall.width) << "only the scribbled rows differ";
 
     display.RepaintAll();
     display.Draw(window_, frame_.data());
